When a blob's lens-shading section is malformed, ej_nvm_parse can allocate the table array and some channel tables before it notices. This happens when 16-bit tables are cut short or when a later table header has non-zero reserved bytes. If one of those allocations fails, the caller gets EJ_NVM_ERR_NO_MEMORY for a blob that could never have parsed.

A malformed lens-shading section should be reported as EJ_NVM_ERR_TRUNCATED or EJ_NVM_ERR_FORMAT before any memory is allocated for that section, so that the result depends on the blob and not on available memory. Well-formed blobs must parse as they do today.

The comment at the top promises that nothing is allocated for a section or table before the bytes it is built from are known to be present. The lens-shading code does not keep that promise. The section compares count * min_table with the bytes remaining, then allocates the array of nvm_lsc_table, and only afterwards reads the individual table headers. Inside read_lsc_table, each call to read_channel takes its own bytes and allocates at once, so channel 0 is already in memory before anyone knows whether channel 3 exists.

The cause is that a table's size depends on its own header. The library's header says that frac_bits of 8 or less means u8 samples and anything above 8 means u16. The min_table check can therefore only be a lower bound, and it probably counts one byte per sample. A section of u16 tables can pass that check and still be about half as long as it needs to be. The reserved bytes of a table header are also examined only when the loop reaches that table, after the earlier tables have been built.

Take one table with a 2 x 2 grid and frac_bits 10, with 24 bytes left after the section header. The table needs a 4-byte header plus four channels of 8 bytes, 36 bytes in all, while the u8 minimum is 20. Today the check passes, the array is allocated, channels 0 and 1 are allocated and filled, and channel 2 finds only 4 bytes left and returns EJ_NVM_ERR_TRUNCATED. If the array allocation fails instead, the same blob returns EJ_NVM_ERR_NO_MEMORY. With the new order, the check takes the header, asks for 32 bytes with 20 remaining, and returns EJ_NVM_ERR_TRUNCATED before the array is requested.

The reserved bytes behave the same way. Take two u8 tables on a 1 x 1 grid, where the second header has a non-zero reserved byte. Today the array and the four channels of the first table are allocated before EJ_NVM_ERR_FORMAT comes back, which makes five allocations that serve no purpose. Afterwards the answer is still EJ_NVM_ERR_FORMAT, but none of those five allocations takes place.

I could take all four channels of a table together inside read_lsc_table. That would fix a single short table, but the array would still be allocated first, and a fault in table 1 would still surface only after table 0 had been built. The fault belongs to the section, so I want check_lsc_tables to move the cursor over every table before the array is requested. The building step then reads from a plain pointer saved before that walk. This way the bounds and the reserved bytes are checked in one place, and read_lsc_table and read_channel need no truncation or format returns of their own.

The order of the errors has to stay as it is when memory is plentiful. I keep the count * min_table comparison in front, because without it a very short section with a bad reserved byte in its first table would change from truncated to format. Within the walk, each table is checked for its header, then its reserved bytes, then its samples, which is the order the present code follows. An empty grid also stays valid: samples is 0, the walk takes zero sample bytes, and read_channel returns with the channel pointer left null.

For a well-formed section, the array is still allocated first and then the channels in table order. That matters because the tests route these allocations through a counting function in order to fail them. A genuine allocation failure while building still returns EJ_NVM_ERR_NO_MEMORY, and the array is attached to the result before any channel is allocated, so a partial result stays reachable for release.

Tests should parse both example blobs while allocations for the section are made to fail, and expect EJ_NVM_ERR_TRUNCATED and EJ_NVM_ERR_FORMAT respectively. The ej_nvm_data itself is probably allocated before the sections are read, so the injected failure has to hit the allocation after it. Counting allocations on the same blobs would pin the ordering directly. A valid blob that mixes a u8 table and a u16 table should also be parsed, to confirm that the source pointer advances by the right width.

@@ -1,7 +1,8 @@
 // Stand-in NVM library: parses the small binary format of docs/nvm-format.md
 // into an ej_nvm_data.
 //
-// The walk is a single pass with a bounds-checked cursor. Nothing is allocated
+// The walk is a single pass with a bounds-checked cursor, and no section is
+// copied out before all of it has been walked. Nothing is allocated
 // for a section or table before the bytes it is built from are known to be
 // present, so an allocation never exceeds a small multiple of the blob's own
 // size. Everything allocated hangs off the ej_nvm_data as soon as it
@@ -118,12 +119,10 @@
 }
 
 // One channel table of `samples` samples, `width` bytes each, converted from
-// little-endian to host order. An empty table stays null.
-int read_channel(Cursor &cur, uint64_t samples, uint64_t width, void **out)
-{
-    const uint8_t *src = cur.take(samples * width);
-    if (src == nullptr)
-        return EJ_NVM_ERR_TRUNCATED;
+// little-endian to host order. The caller has checked that src holds them all.
+// An empty table stays null.
+int read_channel(const uint8_t *src, uint64_t samples, uint64_t width, void **out)
+{
     if (samples == 0)
         return EJ_NVM_OK;
     void *dst = nvm_calloc(samples, width);
@@ -142,19 +141,33 @@
     return EJ_NVM_OK;
 }
 
-int read_lsc_table(Cursor &cur, uint64_t samples, nvm_lsc_table *table)
-{
-    const uint8_t *h = cur.take(kLscTableHeaderSize);
-    if (h == nullptr)
-        return EJ_NVM_ERR_TRUNCATED;
-    if (!all_zero(h + 1, 3))
-        return EJ_NVM_ERR_FORMAT;
-    table->frac_bits = h[0];
+// Moves the cursor over all `count` tables without building any of them. The
+// size of a table depends on the frac_bits in its own header.
+int check_lsc_tables(Cursor &cur, uint8_t count, uint64_t samples)
+{
+    for (uint8_t t = 0; t < count; ++t) {
+        const uint8_t *h = cur.take(kLscTableHeaderSize);
+        if (h == nullptr)
+            return EJ_NVM_ERR_TRUNCATED;
+        if (!all_zero(h + 1, 3))
+            return EJ_NVM_ERR_FORMAT;
+        if (cur.take(kChannels * samples * sample_bytes(h[0])) == nullptr)
+            return EJ_NVM_ERR_TRUNCATED;
+    }
+    return EJ_NVM_OK;
+}
+
+// Builds one table that check_lsc_tables has passed, and moves src past it.
+int read_lsc_table(const uint8_t *&src, uint64_t samples, nvm_lsc_table *table)
+{
+    table->frac_bits = src[0];
+    src += kLscTableHeaderSize;
     const uint64_t width = sample_bytes(table->frac_bits);
     for (void *&channel : table->channel_tables) {
-        const int rc = read_channel(cur, samples, width, &channel);
+        const int rc = read_channel(src, samples, width, &channel);
         if (rc != EJ_NVM_OK)
             return rc;
+        src += samples * width;
     }
     return EJ_NVM_OK;
 }
@@ -179,13 +192,20 @@
     if (count * min_table > cur.remaining())
         return EJ_NVM_ERR_TRUNCATED;
 
+    // Tables of u16 samples take more than that minimum, so the section is
+    // checked table by table before anything is allocated for it.
+    const uint8_t *src = cur.data + cur.pos;
+    int rc = check_lsc_tables(cur, count, samples);
+    if (rc != EJ_NVM_OK)
+        return rc;
+
     nvm_lsc_table *tables = static_cast<nvm_lsc_table *>(nvm_calloc(count, sizeof(nvm_lsc_table)));
     if (tables == nullptr)
         return EJ_NVM_ERR_NO_MEMORY;
     out->lsc_tables = tables;
     out->lsc_table_count = count;
     for (uint8_t t = 0; t < count; ++t) {
-        const int rc = read_lsc_table(cur, samples, &tables[t]);
+        rc = read_lsc_table(src, samples, &tables[t]);
         if (rc != EJ_NVM_OK)
             return rc;
     }
